When the shovel form is opened for a piece that cannot be removed, the OK button is hidden and the other button takes over the "Ok" label. That button stays where it stands in the pair, though, so the panel looks lopsided, with a gap where its partner was. Please have the remaining button stand horizontally midway between the two buttons' usual places in that case, at its own height. When the form next asks about a removable piece, both buttons must be back in their usual places, however often the form is reused. Labels, taps and the removal itself stay as they are.

OnOpen already distinguishes two layouts of the form without saying so. With canRemove true, the player sees a question with two answers. With canRemove false, OkBtnObj is switched off and the button at "Panel/Bg/NoBtn" gets the "Ok" label. The texts and the active flag follow canRemove, but the position of the remaining button does not, so it stands wherever the template put it as one half of a pair.

The cause is simply that SetActive(false) hides an object and moves nothing else. The template probably places the two buttons side by side under "Panel/Bg", which leaves a hole on one side when the OK button goes. If a layout component on the panel already arranges them, the new placement would compete with it, so the template still has to be checked for that.

The obvious first idea is to set the x of the No button to zero when the piece must stay. That only centres it if it is anchored to the middle of its parent, and it writes a guess about the template into the code. Taking the point halfway between the two buttons uses only what the template says, and it follows the template if somebody moves the pair later.

Reuse is what makes this more than one line. OnInit runs once per loaded instance, while OnOpen runs at each opening, so a button moved for a refused piece is still moved when the form comes back for a plant. If I worked out the midpoint afresh in OnOpen, the button would creep towards the OK button at each refusal. Both places therefore have to be worked out once, in OnInit, before anything moves the button.

The remaining question is where to keep them. The form class has no member for it, and a static variable would be shared between form instances. A small component on the No button's own object fits better: AddComponent accepts any type derived from Component, the values live exactly as long as the button, and OnOpen can find them with the same WuiParts::Get that the form uses for its other parts. The type can stay in an unnamed namespace, because no other code needs it.

A position alone is not enough to describe a place, because AnchoredPosition is measured from the anchors. One button may be anchored to the left part of the panel and the other to the right. I therefore keep AnchorMin, AnchorMax and AnchoredPosition together as ButtonPlace and take the midpoint of the x values of all three. For buttons with the same pivot and the same anchor span this gives the exact midpoint, and it needs no parent width, which may not be final while OnInit runs.

Two examples show the arithmetic. Suppose both buttons are anchored at 0.5, with the OK button at x = -150 and the No button at (150, -200). Today a refused piece leaves the lone button at (150, -200); with the change it stands at (0, -200). Suppose instead that the OK button is anchored at x = 0.25 and the No button at x = 0.75, both with position x = 0. Today the lone button stays at 0.75 of the parent's width; afterwards its anchors are at 0.5 and its position x is still 0, which is the middle again.

I leave y alone, so the button keeps its own height. The two buttons presumably share a row, in which case averaging y would change nothing. If a template staggers them deliberately, lifting the remaining button would be a second visual change that nobody needs. When the place is applied, I set the anchors first and the anchored position last. RectTransform documents that setting anchors keeps the anchored position, so the order should not matter, but writing the position last makes the result plain to the reader.

If either button or its RectTransform is missing, there is no midpoint to work out. OnInit then stores nothing, and OnOpen leaves the remaining button where it is, as it does now. This matches the way the form treats its other parts, each of which is used only when it was found. The early return for a missing piece also stays harmless: the form closes there, and the next proper opening applies the right place whatever the previous one left behind.

The placement has to run on both branches, not only for the refusal. With canRemove true it restores the paired place, which on a first opening writes back the values that were just read. With canRemove false it applies the midpoint. I put the call right after the OK button's SetActive, because the two together decide how the row of buttons looks.

The two button paths would now be needed in several places: finding the objects, wiring the taps and placing the button. I give them names, so that the object that is tapped and the object that is moved cannot drift apart through a typing slip. The path of the NoText label and that of the close button stay literal, since each of them is used only once. The taps keep their handlers, and CanRemove, the labels and the icon are not affected.

A test should open one form instance three times: with a removable piece, with one that must stay, and with a removable one again. It should expect the No button's anchored position to be the template's, then the midpoint in x with y unchanged, then the template's exactly. Two refusals in a row should give the same midpoint, which pins down that nothing accumulates. A case with different anchors on the two buttons would cover the reason for storing the anchors as well.

@@ -4,6 +4,8 @@
  * texts, the OK button and the icon to match; the OK button then fetches the piece again through
  * Piece before it acts. The form keeps a weak reference and an id instead of a plain pointer,
  * because the piece can go while the question is open.
+ * A refusal shows one button only. OnInit works out where that button stands alone and where it
+ * stands beside the OK button, and every opening puts it in the place that fits.
  */
 #include "board/grid/ShovelForm.h"
 
@@ -12,8 +14,10 @@
 #include "board/grid/DropManager.h"
 #include "board/panels/WuiParts.h"
 #include "board/pieces/BoxEntity.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,6 +30,57 @@
 
 namespace Mossvale {
 
+namespace {
+
+constexpr const char* OkBtnPath = "Panel/Bg/OkBtn";
+constexpr const char* NoBtnPath = "Panel/Bg/NoBtn";
+
+// Where a button stands in its parent. The anchors belong to it, because the position is measured
+// from them.
+struct ButtonPlace {
+    Engine::Vec2 anchorMin;
+    Engine::Vec2 anchorMax;
+    Engine::Vec2 position;
+
+    static ButtonPlace Of(const Engine::RectTransform& rect) {
+        return {rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition()};
+    }
+    void Apply(Engine::RectTransform& rect) const {
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
+        rect.SetAnchoredPosition(position);
+    }
+};
+
+// `place` moved sideways to the middle between itself and `other`; its height stays. With equal
+// anchors, x 150 and x -150 give 0.
+ButtonPlace Between(ButtonPlace place, const ButtonPlace& other) {
+    place.anchorMin.x = (place.anchorMin.x + other.anchorMin.x) / 2;
+    place.anchorMax.x = (place.anchorMax.x + other.anchorMax.x) / 2;
+    place.position.x = (place.position.x + other.position.x) / 2;
+    return place;
+}
+
+// Kept on the No button's object: its place beside the OK button and its place without it.
+class NoButtonPlaces final : public Engine::Component {
+public:
+    NoButtonPlaces(const ButtonPlace& paired_, const ButtonPlace& alone_) : paired(paired_), alone(alone_) {}
+    const ButtonPlace& For(bool isAlone) const { return isAlone ? alone : paired; }
+
+private:
+    ButtonPlace paired;
+    ButtonPlace alone;
+};
+
+// Leaves the button where it is when OnInit could not work out its places.
+void PlaceNoButton(const Engine::GameObject& root, bool isAlone) {
+    auto* rect = WuiParts::Get<Engine::RectTransform>(root, NoBtnPath);
+    const auto* places = WuiParts::Get<NoButtonPlaces>(root, NoBtnPath);
+    if (rect && places) places->For(isAlone).Apply(*rect);
+}
+
+}  // namespace
+
 // A kind missing from this list is refused, so a new BoxType stays unremovable until it is added
 // here.
 bool ShovelForm::CanRemove(BoxType type) {
@@ -37,7 +92,7 @@
     Engine::GameObject& root = GetGameObject();
     IconImage = WuiParts::Get<Engine::Image>(root, "Panel/Bg/IconImage");
     HeadImage = WuiParts::Get<Engine::Image>(root, "Panel/Bg/HeadImage");
-    OkBtnObj = root.Find("Panel/Bg/OkBtn");
+    OkBtnObj = root.Find(OkBtnPath);
     DecText = WuiParts::Get<Engine::Text>(root, "Panel/Bg/DecText");
     NoText = WuiParts::Get<Engine::Text>(root, "Panel/Bg/NoBtn/NoText");
     if (!IconImage || !OkBtnObj || !DecText || !NoText) {
@@ -47,8 +102,15 @@
         if (auto banner = UIExtension::GetHeadSprite()) HeadImage->SetSprite(*banner);
         HeadImage->SetNativeSize();
     }
-    WuiParts::OnClick(root, "Panel/Bg/OkBtn", [this] { OkBtnClick(); });
-    WuiParts::OnClick(root, "Panel/Bg/NoBtn", [this] { CancelBtnClick(); });
+    // Worked out once, before any opening moves the button: the form is used again after a close.
+    const auto* okRect = WuiParts::Get<Engine::RectTransform>(root, OkBtnPath);
+    auto* noRect = WuiParts::Get<Engine::RectTransform>(root, NoBtnPath);
+    if (okRect && noRect) {
+        const ButtonPlace paired = ButtonPlace::Of(*noRect);
+        noRect->GetGameObject().AddComponent<NoButtonPlaces>(paired, Between(paired, ButtonPlace::Of(*okRect)));
+    }
+    WuiParts::OnClick(root, OkBtnPath, [this] { OkBtnClick(); });
+    WuiParts::OnClick(root, NoBtnPath, [this] { CancelBtnClick(); });
     WuiParts::OnClick(root, "Panel/Bg/CloseBtn", [this] { CloseBtnClick(); });
 }
 
@@ -74,6 +136,8 @@
                                                        : "This resource cannot be removed."));
     }
     if (OkBtnObj) OkBtnObj->SetActive(canRemove);
+    // Also for a removable piece: the opening before may have left the button in the middle.
+    PlaceNoButton(GetGameObject(), !canRemove);
     if (IconImage) {
         // The size from before the sprite changes, put back when the native width reaches the
         // limit: a sprite 320 wide returns to it, one 299 wide keeps its native size. The height
